When expect_file finds a file with the right length but wrong bytes, the failure message offers only two equal sizes as the difference, so it explains nothing. The message should also say where the contents first differ, without printing the binary data.

expect_file compares got and expected as whole strings, which is the right check. The fault is in the failure text, which reports only got.size() and expected.size(). That explains a mismatch only when the lengths differ. If the program writes the right number of bytes but one of them is wrong, the message says the file differs and then gives the same number twice.

Take an expected content of "abcdef" and a file holding "abXdef". The present message ends in "differs: 6 bytes, expected 6". With the new lines it ends in "differs: 6 bytes, expected 6, first difference at offset 2", where the offset counts from zero. That offset shows whether a fault lies at the start, in the middle or near the end of the output.

Switching to EXPECT_EQ on the two strings would also give detail, but it would print contents that the existing comment deliberately keeps out of the output because they are binary. I keep the boolean comparison and both sizes, and put the wording in a small file-local helper that walks the two strings until a byte differs or one of them ends. The bounds test comes before the indexing, so neither an empty file nor a short one is read past its end. The message operands of a gtest assertion are evaluated only when it fails, so a passing comparison does not pay for the walk.

When one content is a prefix of the other, the walk stops at the shorter length. A file holding "abc" against "abcdef" gives "3 bytes, expected 6, first difference at offset 3", which tells a cut-off file apart from one that goes wrong earlier. Which files pass and which fail stays the same, so rows such as the one expecting "{dir}/plain" to hold "{plain}" need no change. A test of the message itself should pin down a changed byte at equal length, a file that ends too early and an empty file, where the offset is 0.

@@ -15,6 +15,21 @@
 namespace cvxtest {
 
 const char kAbsent[] = "(absent)";
+
+namespace {
+
+// Says how two unequal contents differ without printing them. When one is a prefix of the other, the
+// offset is the length of the shorter one.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so plain exists before encrypted is computed from
 // it. The explicit length 5 keeps the NUL and the newline after it; without it the tail would stop
@@ -89,8 +104,9 @@
     ASSERT_TRUE(file_exists(name)) << name << " is missing";
     const std::string expected = expand(content);
     const std::string got = read_file(name);
-    // Compared as a whole, not printed: the contents are binary.
-    EXPECT_TRUE(got == expected) << name << " differs: " << got.size() << " bytes, expected " << expected.size();
+    // Compared as a whole, not printed: the contents are binary. The sizes alone would not explain a
+    // mismatch between contents of equal length.
+    EXPECT_TRUE(got == expected) << name << " differs: " << difference(got, expected);
 }
 
 std::string verification_line(bool passed)
